The core text and error tests leave much of the declared interface unchecked. CompareStr, LowerCase, TrimLeft, TrimRight, IntToStr, TryStrToInt, IsAccel, NoCaseLess, Win32Check and OutOfResources have no case here. Neither do several message texts with placeholders, nor "*" as Format's index or precision. The GDIError check would also pass if nothing were raised.

Please cover these helpers, texts and forms with exact expectations, and make the GDIError check fail when no exception arrives. These functions supply the words users see in error boxes, so a slip in them should show up in this suite. Keep the present checks.

The suite is careful where it looks, but it looks at only part of what the headers declare. StringUtils.h promises case-sensitive comparison, lower-casing, one-sided trimming, integer text, a non-raising integer parser, access keys and a case-blind ordering for maps, and none of these has a check here. OSErrors.h has the same kind of gap with Win32Check, OutOfResources and the RaiseLastOSError overload that takes no code.

There is also a weakness in how raised errors are checked. The GDIError loop calls the function in a try block and compares the message in the catch block, but nothing follows the call inside the try. If GDIError came back without raising, no expectation would run and both passes of the loop would succeed. The neighbouring blocks avoid this with FAIL() after the call, so the protection depends on remembering that line each time.

The mismatch test for Format already has a better shape. Its local lambda returns the caught message, or the text "no error" when the call returns, so a missing exception turns into a plain string mismatch. I want that behaviour for the other error classes too, which means lifting it to the top of the test namespace and making the exception class a template parameter. I call it MessageOf.

I considered simply adding FAIL() to the loop. That would close the one hole, but each new raising case would then need six or seven lines of try and catch around a single expectation. EXPECT_THROW is shorter, but it checks only the class, and the message is what matters here. With MessageOf, both are stated on one line: the template argument names the class, and the comparison pins the words. An exception of an unrelated class is not caught, so it escapes and fails the test.

In the mismatch test I keep the short local name message and let it forward to MessageOf with EConvertError. The checks below it then stay as they are. The block for ERROR_NOT_ENOUGH_MEMORY also stays a try block, because it reads ErrorCode() as well as the message, and a helper that returns only a string cannot carry the code.

For the message table I fill the placeholder texts that have no check yet, such as SInvalidName, SListCapacityError and SDuplicateMenus. Format(SDuplicateName, "Edit1") has to give "A component named Edit1 already exists". The quotes around the name in SInvalidName and SDuplicateMenus, and their absence in SDuplicateName, are easy to get wrong when editing the table, so whole sentences are the right thing to compare.

Format's header allows "*" as index, width or precision, while the present line exercises only the width: "%*d|%-*d|" with 4, 7, 3 and 8 gives "   7|8  |". For precision I use "%.*f|%.*s" with 1, 0.26, 2 and "abcdef". The 1 rounds 0.26 to 0.3 and the 2 cuts the text to "ab", so the result is "0.3|ab".

The index form deserves a trace. In "%*:s %s" with 2, "a", "b" and "c", the star consumes the 2 at index 0, so the first field takes the value at index 2, which is "b". The next plain placeholder goes on from there and takes "c", giving "b c". A version that ignored the star's value would pick "a" instead. I also add one call with a braced list, since the header offers that overload and callers may use it.

Two running-out cases belong beside the "%5:s" one. Format("%s") with no values is interesting because the variadic template puts an extra zero into its array to keep it non-empty, then passes a span of length zero. The expected answer is "No argument for format '%s'". If that padding entry were ever counted, the result would be a type mismatch instead. The other case is "%*d" with only 4: the star uses up the single value and nothing is left to print.

For integers, the present block proves that "abc" raises with its own text quoted. I add "2147483648", one past the 32-bit maximum, because the header promises the same wording for an out-of-range number. TryStrToInt gets accepted inputs " -7 " and "0x10", giving -7 and 16, and refused inputs "2147483648" and "12a". The header does not say what the output variable holds after a refusal, so I check only the returned false.

For number text, FloatToStr is documented as 15 significant digits, so one third must read "0.333333333333333" and 1e20 must read "1E20". IntToHex treats its second argument as a minimum: 0xABCDE with 2 digits keeps all five digits. IntToStr takes a 64-bit value, and 4294967296 shows that it does not narrow to 32 bits.

The ordering functions promise only a sign, so for CompareStr I compare with zero rather than with -1. NoCaseLess is best tested inside a std::map, which is its stated purpose. "SimSun" and "simsun" must share one entry, "arial" must sort ahead of "SimSun" despite its lower-case letter, and a string_view lookup must work because the comparator declares is_transparent. This needs the map and string_view headers. For IsAccel the risky input is "Save&&Close": the doubled ampersand is literal, so c is not an access key there, while in "Save && &Close" it is.

The platform checks depend on the thread's last-error code, so I set it immediately before each call that reads it, rather than assuming that a raise leaves it alone. With ERROR_FILE_NOT_FOUND set, Win32Check(true) must return true, and Win32Check(false) must raise "System Error. Code: 2.\r\nThe system cannot find the file specified". RaiseLastOSError() must say the same. Code 987654 already stands in the GDIError loop for a code without text, so SysErrorMessage gives an empty string for it, and the EOSError message ends at the line break.

OutOfResources is called with ERROR_NO_SYSTEM_RESOURCES set, to show that it keeps its fixed text where GDICheck reports the platform's sentence. GDICheck also has to hand a non-null value straight back, which its template body makes plain. In the GDIError loop, a call that returned would now yield "no error", which differs from "Out of system resources" and fails with the existing explanation attached. The expectations rest on the headers' stated contracts, so the production code should need no change; building and running the suite still has to confirm that.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace gl {
 namespace {
 
 using namespace msg;
+
+// The message of the Error that the call raises, or "no error" when the call returns. An exception of
+// another class passes through and fails the test.
+template <class Error, class Call> std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // Each text is filled with its arguments in order. An empty argument leaves the surrounding text
 // whole, as the empty extension shows.
@@ -33,6 +46,18 @@
     EXPECT_EQ(Format(SParentRequired, "RzStatusPane1"), "Control 'RzStatusPane1' has no parent window");
     EXPECT_EQ(Format(SListIndexError, -1), "List index out of bounds (-1)");
     EXPECT_EQ(Format(SPictureDesc, 640, 480), " (640x480)");
+    // Some texts put the name in quotes and others do not.
+    EXPECT_EQ(Format(SInvalidName, "1st"), "'1st' is not a valid component name");
+    EXPECT_EQ(Format(SDuplicateName, "Edit1"), "A component named Edit1 already exists");
+    EXPECT_EQ(Format(SInvalidFloat, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(Format(SListCapacityError, -1), "List capacity out of bounds (-1)");
+    EXPECT_EQ(Format(SListCountError, -2), "List count out of bounds (-2)");
+    EXPECT_EQ(Format(SFOpenError, "/pics/a.bmp"), "Cannot open file /pics/a.bmp");
+    EXPECT_EQ(Format(SFCreateError, "/x"), "Cannot create file /x");
+    EXPECT_EQ(Format(SResNotFound, "SPLASH"), "Resource SPLASH not found");
+    EXPECT_EQ(Format(SClassNotFound, "TEdit"), "Class TEdit not found");
+    EXPECT_EQ(Format(SUnknownProperty, "Colour"), "Property Colour does not exist");
+    EXPECT_EQ(Format(SDuplicateMenus, "MainMenu1"), "Menu 'MainMenu1' is already being used by another form");
 
     // The texts without placeholders, exactly.
     EXPECT_STREQ(SInvalidBitmap, "Bitmap image is not valid");
@@ -65,6 +90,12 @@
     // A * takes the width from the argument list. 4 then 7 gives "   7", and -* with 3 then 8
     // left-justifies the 8 in three columns.
     EXPECT_EQ(Format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
+    // As a precision, the * takes 1 decimal for the number and then 2 characters for the text.
+    EXPECT_EQ(Format("%.*f|%.*s", 1, 0.26, 2, "abcdef"), "0.3|ab");
+    // As an index, the * takes the 2, which picks "b", and the plain %s goes on with "c".
+    EXPECT_EQ(Format("%*:s %s", 2, "a", "b", "c"), "b c");
+    // The values may also come as one braced list.
+    EXPECT_EQ(Format("%s=%d", {"Width", 640}), "Width=640");
 }
 
 TEST(Format, IntegersTextsAndNumbers) {
@@ -99,14 +130,7 @@
 }
 
 TEST(Format, AMismatchRaisesInsteadOfCrashing) {
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EConvertError& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
+    auto message = [](auto&& call) { return MessageOf<EConvertError>(call); };
     // A type the specifier cannot take raises EConvertError, and the message quotes the whole
     // format string, not just the failing specifier.
     EXPECT_EQ(message([] { Format("%d", "text"); }), "Format '%d' invalid or incompatible with argument");
@@ -115,6 +139,10 @@
     EXPECT_EQ(message([] { Format("%s and %s", "one"); }), "No argument for format '%s and %s'");
     // An explicit index past the last argument counts as a missing argument.
     EXPECT_EQ(message([] { Format("%5:s", "one"); }), "No argument for format '%5:s'");
+    // With no values at all the first placeholder already runs out.
+    EXPECT_EQ(message([] { Format("%s"); }), "No argument for format '%s'");
+    // The * uses up the 4 as the width, so no value is left to print.
+    EXPECT_EQ(message([] { Format("%*d", 4); }), "No argument for format '%*d'");
     // A lone % at the end is treated as an invalid specifier.
     EXPECT_EQ(message([] { Format("100%"); }), "Format '100%' invalid or incompatible with argument");
     EXPECT_EQ(message([] { Format("%q", 1); }), "Format '%q' invalid or incompatible with argument");
@@ -138,12 +166,18 @@
     EXPECT_EQ(StrToIntDef("2147483648", -5), -5);
     EXPECT_EQ(StrToIntDef("12a", -5), -5);
     EXPECT_EQ(StrToIntDef("", -5), -5);
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    // The message quotes the text, and a number out of range is refused in the same words.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    // TryStrToInt takes the same notations and answers false where StrToInt raises.
+    int whole = 0;
+    EXPECT_TRUE(TryStrToInt(" -7 ", whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_TRUE(TryStrToInt("0x10", whole));
+    EXPECT_EQ(whole, 16);
+    EXPECT_FALSE(TryStrToInt("2147483648", whole));
+    EXPECT_FALSE(TryStrToInt("12a", whole));
     double value = 0;
     EXPECT_TRUE(TryStrToFloat(" 1.5e2 ", value));
     EXPECT_EQ(value, 150.0);
@@ -154,7 +188,14 @@
     // FloatToStr writes the shortest form, with no trailing ".0".
     EXPECT_EQ(FloatToStr(1.0), "1");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    EXPECT_EQ(FloatToStr(1e20), "1E20");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333") << "fifteen significant digits";
     EXPECT_EQ(IntToHex(0x804, 8), "00000804");
+    // The digit count is a minimum, so a longer value keeps all of its digits.
+    EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(4294967296), "4294967296") << "a value beyond 32 bits";
 
     // CompareText returns -1 here, putting "abc" before "ABD" once case is ignored.
     EXPECT_EQ(CompareText("abc", "ABD"), -1);
@@ -165,6 +206,43 @@
     EXPECT_EQ(UpperCase("bmp宋"), "BMP宋");
     // Trim strips tabs, blanks, CR and LF at both ends but keeps the inner blank.
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(Trim(" \r\n"), "") << "blanks alone leave nothing";
+    // The one-sided forms leave the other end as it was.
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(LowerCase("BMP宋"), "bmp宋");
+}
+
+TEST(StringUtils, OrderWithAndWithoutCase) {
+    // Only the sign of the result is promised.
+    EXPECT_LT(CompareStr("abc", "abd"), 0);
+    EXPECT_GT(CompareStr("abd", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0) << "a prefix sorts first";
+    EXPECT_EQ(CompareStr("宋体", "宋体"), 0);
+    EXPECT_NE(CompareStr("SimSun", "simsun"), 0);
+    EXPECT_EQ(CompareText("SimSun", "simsun"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+
+    // In a map, names that differ only in case share one entry, and lower case does not sort last.
+    std::map<std::string, int, NoCaseLess> fonts;
+    fonts["SimSun"] = 1;
+    fonts["simsun"] = 2;
+    fonts["arial"] = 3;
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts["SIMSUN"], 2);
+    EXPECT_EQ(fonts.begin()->first, "arial");
+    EXPECT_TRUE(fonts.contains(std::string_view("Arial")));
+}
+
+TEST(StringUtils, AccessKeysOfCaptions) {
+    EXPECT_TRUE(IsAccel(U'F', "&File"));
+    EXPECT_TRUE(IsAccel(U'f', "&File"));
+    EXPECT_FALSE(IsAccel(U'i', "&File"));
+    EXPECT_FALSE(IsAccel(U'f', "File")) << "no access key";
+    EXPECT_TRUE(IsAccel(U'f', "文件(&F)"));
+    // A doubled ampersand is a literal one, so the character after it is no access key.
+    EXPECT_FALSE(IsAccel(U'c', "Save&&Close"));
+    EXPECT_TRUE(IsAccel(U'c', "Save && &Close"));
 }
 
 TEST(OSErrors, PlatformFailuresBecomeExceptionsWithThePlatformsText) {
@@ -178,30 +256,35 @@
         EXPECT_EQ(e.Message(),
                   "System Error.  Code: 8.\r\nNot enough storage is available to process this command");
     }
-    try {
-        // A code of 0 has no system text, so a fixed generic message is raised instead.
-        RaiseLastOSError(0);
-        FAIL();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message(), "A call to an OS function failed");
-    }
+    // A code of 0 has no system text, so a fixed generic message is raised instead.
+    EXPECT_EQ(MessageOf<EOSError>([] { RaiseLastOSError(0); }), "A call to an OS function failed");
     EXPECT_EQ(SysErrorMessage(win::ERROR_FILE_NOT_FOUND), "The system cannot find the file specified");
+    // A code without a text is still named, with nothing after the line break.
+    EXPECT_EQ(SysErrorMessage(987654), "");
+    EXPECT_EQ(MessageOf<EOSError>([] { RaiseLastOSError(987654); }), "System Error.  Code: 987654.\r\n");
+
+    // Without an explicit code the last error is raised. Win32Check does so only for a failed call.
+    const std::string notFound = "System Error.  Code: 2.\r\nThe system cannot find the file specified";
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Win32Check(true));
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MessageOf<EOSError>([] { Win32Check(false); }), notFound);
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MessageOf<EOSError>([] { RaiseLastOSError(); }), notFound);
 
     // GDICheck fails on a null result and takes its code from the last error set here.
     win::SetLastError(win::ERROR_NO_SYSTEM_RESOURCES);
-    try {
-        GDICheck<void*>(nullptr);
-        FAIL();
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message(), "Insufficient system resources exist to complete the requested service.");
-    }
+    EXPECT_EQ(MessageOf<EOutOfResources>([] { GDICheck<void*>(nullptr); }),
+              "Insufficient system resources exist to complete the requested service.");
+    int made = 0;
+    EXPECT_EQ(GDICheck(&made), &made) << "a made handle passes through";
+    // OutOfResources keeps its fixed text whatever the last error is.
+    win::SetLastError(win::ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_EQ(MessageOf<EOutOfResources>([] { OutOfResources(); }), "Out of system resources");
     for (win::DWORD code : {win::ERROR_SUCCESS, win::DWORD{987654}}) {
         win::SetLastError(code);
-        try {
-            GDIError();
-        } catch (const EOutOfResources& e) {
-            EXPECT_EQ(e.Message(), "Out of system resources") << "no code, or no text for it";
-        }
+        EXPECT_EQ(MessageOf<EOutOfResources>([] { GDIError(); }), "Out of system resources")
+            << "no code, or no text for it";
     }
     // Abort raises EAbort, which the application tests show being handled silently.
     EXPECT_THROW(Abort(), EAbort);
